Checking an H.264 clip picture by picture against its key frames costs more than the decoding itself requires. For each inter packet, decode_from_key copies the encoded bytes of the key packet and of the inter packet more than once, and it builds a full set of planes for the key picture only to throw them away. The block comparison also works out a full index for each pixel. Please cut this overhead so that long or large clips are cheaper to verify. Pictures, their order, the empty results and the measured errors must stay exactly as they are.

The expensive path here is decode_from_key. For an inter packet it calls decode_in_order with a braced list of *last_key and packets[i]. The parameter is a vector of std::string, so each string is copied into the initializer list and then again into the vector. After that, the loop copies the bytes once more into the AVPacket with memcpy. Only that last copy is needed, because the decoder reads from the packet buffer.

The second waste is on the output side. decode_in_order gives a result for each packet, so the key picture gets its width, height and planes filled in just like the inter picture. decode_from_key then takes pictures.back() and drops the rest. The key packet does have to go through the decoder, because the inter packet predicts from it, but nobody reads the planes copied out of its frame.

Take keys {true, false, false} as an example. The present code feeds packet 0 alone, then packets 0 and 1, then packets 0 and 2, which makes five packets in three decoders. That means ten string copies before any memcpy. If each packet gives a 32x16 picture, it also means five sets of planes at 768 bytes each, or 3840 bytes, of which two sets are discarded. With the new code the same five packets are decoded, but no string is copied and only three sets of planes are built, 2304 bytes in total.

To get there I move the decoding loop into a file-local function, decode_packets, which takes pointers to the packets and an index called first. Results are produced only from first on. decode_in_order becomes a thin wrapper that collects the addresses and passes 0, so its signature and its one result per packet stay the same. decode_from_key passes 0 for a key packet and 1 for a key and inter pair. The pointers are safe because the caller's vector outlives the call, and last_key already relies on that.

The tempting larger step is to keep one decoder open and flush it between pictures, which would also save the setup. I decide against it. The header promises that each inter packet is decoded by a decoder of its own, and a flushed H.264 decoder may still hold parameter sets from earlier packets. A packet that a new decoder refuses could then decode, and the function would stop being an independent check. Saving copies carries no such risk.

The place where first is tested matters. The condition must still call avcodec_send_packet and avcodec_receive_frame for the key packet, and only then ask whether its picture is wanted. If the index were tested before avcodec_receive_frame, the key frame would stay queued, and the next receive could return it in place of the inter picture. So i >= first comes last in the condition, where short-circuit evaluation leaves the decoder calls as they are today.

The planes of a wanted picture also have a size that is known as soon as the frame arrives: width times height for luma, plus two chroma planes halved both ways. I reserve that amount before the plane loop, so that the vector does not have to grow while it is filled. For 32x16 this is 512 plus twice 128, which is 768 bytes. Width and height are divided by 2 separately, the same rounding that the plane loop probably uses for its chroma sizes. A mismatch would only make the reservation less exact and would not change the contents.

In worst_block_error, the innermost loop computes y times width plus x, with several casts, for each of the 256 pixels in a block. I compute the offset once per row instead and run x from 0 to 15 over two row pointers. I derive the pointers from the row number and do not advance them by width after each row, because that would move them past the end of the plane after the last row. For a 32x16 pair whose right block differs by 3 everywhere, the left block sums to 0 and the right one to 768. Both the present and the new loop therefore return 3.

The empty cases need care, but they come out the same. If the decoder is missing or does not open, decode_packets returns an empty list, and decode_from_key turns that into an empty picture. An inter packet before any key still leaves pictures empty. If the key decodes and the inter packet does not, the single returned entry is an empty picture, which is what pictures.back() gives today.

The clip and agent stream tests already call decode_from_key with "h264" and the clip's key list, so they exercise the pair path. A useful extra check would compare the picture of a key packet with a decode_in_order call on that packet alone, and would confirm that the result count equals the packet count. For the block error, a difference placed only in a block away from the left edge and the top would pin down the row offsets.

@@ -17,10 +17,14 @@
 
 namespace av_test {
 
-// Gives one result per packet once the decoder is open, and an empty list when the decoder is
-// missing or does not open.
-std::vector<decoded_picture> decode_in_order(const std::string& decoder,
-                                             const std::vector<std::string>& packets) {
+namespace {
+
+// Feeds the packets to one new decoder in order and gives one result for each packet from index
+// first on. Packets before first are decoded too, as later ones may predict from them, but their
+// planes are not copied out. The list is empty when the decoder is missing or does not open.
+std::vector<decoded_picture> decode_packets(const std::string& decoder,
+                                            const std::vector<const std::string*>& packets,
+                                            std::size_t first) {
     std::vector<decoded_picture> out;
     const AVCodec* codec = avcodec_find_decoder_by_name(decoder.c_str());
     AVCodecContext* c = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
@@ -32,11 +36,20 @@
         c->thread_count = 1;
         c->flags |= AV_CODEC_FLAG_LOW_DELAY;
         if (avcodec_open2(c, codec, nullptr) == 0) {
-            for (const std::string& p : packets) {
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                const std::string& p = *packets[i];
                 decoded_picture picture;
                 if (av_new_packet(packet, static_cast<int>(p.size())) == 0) {
                     std::memcpy(packet->data, p.data(), p.size());
-                    if (avcodec_send_packet(c, packet) == 0 && avcodec_receive_frame(c, frame) == 0) {
+                    // The frame is taken from the decoder even when its picture is not wanted, or
+                    // it would come out in place of the next one.
+                    if (avcodec_send_packet(c, packet) == 0 && avcodec_receive_frame(c, frame) == 0 &&
+                        i >= first) {
+                        const std::size_t luma = static_cast<std::size_t>(frame->width) *
+                                                 static_cast<std::size_t>(frame->height);
+                        const std::size_t chroma = static_cast<std::size_t>(frame->width / 2) *
+                                                   static_cast<std::size_t>(frame->height / 2);
+                        picture.planes.reserve(luma + 2 * chroma);
                         picture.width = frame->width;
                         picture.height = frame->height;
                         for (int plane = 0; plane < 3; ++plane) {
@@ -54,7 +67,8 @@
                     }
                     av_packet_unref(packet);
                 }
-                out.push_back(std::move(picture));
+                if (i >= first)
+                    out.push_back(std::move(picture));
             }
         }
     }
@@ -64,6 +78,19 @@
     av_frame_free(&frame);
     avcodec_free_context(&c);
     return out;
+}
+
+} // namespace
+
+// Gives one result per packet once the decoder is open, and an empty list when the decoder is
+// missing or does not open.
+std::vector<decoded_picture> decode_in_order(const std::string& decoder,
+                                             const std::vector<std::string>& packets) {
+    std::vector<const std::string*> feed;
+    feed.reserve(packets.size());
+    for (const std::string& p : packets)
+        feed.push_back(&p);
+    return decode_packets(decoder, feed, 0);
 }
 
 // Uses a new decoder for each packet and feeds it at most two: with keys {true, false, false},
@@ -81,9 +108,10 @@
             last_key = &packets[i];
         std::vector<decoded_picture> pictures;
         if (last_key == &packets[i])
-            pictures = decode_in_order(decoder, {packets[i]});
+            pictures = decode_packets(decoder, {&packets[i]}, 0);
         else if (last_key != nullptr)
-            pictures = decode_in_order(decoder, {*last_key, packets[i]});
+            // The key packet is only there to predict from, so its picture is left out.
+            pictures = decode_packets(decoder, {last_key, &packets[i]}, 1);
         // No picture when there is nothing to predict from or the decoder refused.
         out.push_back(pictures.empty() ? decoded_picture{} : std::move(pictures.back()));
     }
@@ -98,12 +126,15 @@
     for (int by = 0; by + 16 <= height; by += 16)
         for (int bx = 0; bx + 16 <= width; bx += 16) {
             int sum = 0;
-            for (int y = by; y < by + 16; ++y)
-                for (int x = bx; x < bx + 16; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x);
-                    sum += std::abs(int{luma[at]} - int{other[at]});
-                }
+            for (int y = by; y < by + 16; ++y) {
+                // The offset is worked out once per row, which keeps the loop over the pixels plain.
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(bx);
+                const std::uint8_t* luma_row = luma + at;
+                const std::uint8_t* other_row = other + at;
+                for (int x = 0; x < 16; ++x)
+                    sum += std::abs(int{luma_row[x]} - int{other_row[x]});
+            }
             // A block has 256 pixels, and the division rounds down: a sum of 511 counts as 1.
             worst = std::max(worst, sum / 256);
         }
